The rule in gridKeyCode that digits, comma, period and minus from the keypad have no code is repeated for each of these keys, so it is easy to miss when such a key is added. State it once, and keep the result for every key and modifier as it is today.

gridKeyCode reads the keypad modifier into a local and then tests it in four separate returns: once for the digits, and once each for comma, period and minus. Each return has the form `keypad ? -1 : code`. Backspace, Delete, Return and Enter sit in the same switch without that test, because they give their code from either part of the keyboard. The function therefore deals with two groups of keys, but a reader has to compare the returns one by one to see that. Someone adding another main-keyboard key could easily leave the test out.

I want the order of the function to express the two groups. Backspace, Delete, Return and Enter come first, in a switch whose default falls out of it. After that, a single check returns -1 for anything with KeypadModifier, and the digits and punctuation follow with plain returns. Testing the modifier at the very top would be shorter but wrong: Enter on the keypad carries that modifier and must still give kKeyEnter, and so must Delete with the modifier still give kKeyDelete. A small helper wrapping the conditional would shorten the returns, but each key would still have to remember to use it.

Take Key_7. Without the keypad modifier it gives kKeyDigit0 + 7, which is 55, under both the present and the new lines. With the modifier, the present digit branch picks -1. In the new lines Key_7 matches nothing in the first switch and then stops at the keypad check, again with -1. Key_Enter with the modifier gives kKeyEnter, 13, both ways, since its return does not test the modifier.

A key that belongs to neither group, such as Key_A, still ends at -1, now through the default of the second switch. The signature stays as it is, so callers need no change. A test should pin down Key_7 and Key_Comma with and without KeypadModifier, and also Key_Enter and Key_Delete with it, because those last two would break if the keypad check were ever moved to the top.

@@ -123,16 +123,7 @@
 // comma, period and minus from the keypad give -1, while Return and Enter give the same code.
 // Key_7 on the main keyboard gives kKeyDigit0 + 7.
 int gridKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return keypad ? -1 : cell::kKeyDigit0 + (qtKey - Qt::Key_0);
   switch (qtKey) {
-    case Qt::Key_Comma:
-      return keypad ? -1 : cell::kKeyComma;
-    case Qt::Key_Period:
-      return keypad ? -1 : cell::kKeyPeriod;
-    case Qt::Key_Minus:
-      return keypad ? -1 : cell::kKeyMinus;
     case Qt::Key_Backspace:
       return cell::kKeyBackspace;
     case Qt::Key_Delete:
@@ -140,6 +131,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return cell::kKeyEnter;
+    default:
+      break;
+  }
+  // The keys from here on have a code on the main keyboard only.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return -1;
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return cell::kKeyDigit0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Comma:
+      return cell::kKeyComma;
+    case Qt::Key_Period:
+      return cell::kKeyPeriod;
+    case Qt::Key_Minus:
+      return cell::kKeyMinus;
     default:
       return -1;
   }
